The meter tests check the bar on screen only from a single reading given to a freshly loaded meter, and the levels tried jump from -20 dB to -5.5 dB, so a bar ending in the yellow band is never looked at. A real meter takes many readings, falls as well as rises, and loses its connection in between. We want the drawn colours checked for a bar ending in the middle band and across several successive readings on one meter, and the display checked when readings return after going offline. Otherwise a bar that sticks at an old level goes unnoticed.

bandsOnScreen feeds one reading to a meter and compares the pixel colours at a few points up the bar. That proves the first drawing after loading. It says nothing about the second reading, which is where a meter spends nearly all of its life.

The widget makes this gap matter more than it would for a simple item. WMeter writes each root property only when its value changes, and it keeps the last written numbers and colours to compare against. If that bookkeeping goes wrong for one of the colours, the first reading still looks right, and the fault shows only when a band has to go back to grey or has to light up a second time.

The table has a gap of its own. The row at -20 dB colours only the green point, and the next row, at -5.5 dB, already reaches the orange band. A bar that ends between the two breaks is not drawn at all. If the meter coloured the orange band as soon as the level passed the first break, both of these rows would still pass.

The first new row uses -10 dB. On a scale from -60 to 0 dB the fill then ends at 50 / 60, about 0.833. The point at 0.8 lies below that and has to be yellow, while the point at 0.905 lies above it and has to be grey. Under the present table no row asks for this combination of green, yellow and grey.

The second new row uses -6 dB, which sits exactly at the second break, so the fill ends at 54 / 60, or 0.9. The point at 0.905 would be only 0.005 of the bar's height away from that edge, and on a short bar this is about a pixel. I do not want a check that depends on rounding, so this row brings its own points and takes 0.95 as the third. That is -3 dB, clearly above the fill, and it must be grey.

For successive readings I want a separate test with its own table, because the question is different: not which colours belong to a level, but whether the bar leaves its previous state behind. Each row holds a list of levels and, for each level, how many of three points have to be coloured. Coloured points always count from the bottom, so a number says everything and keeps the rows short.

The levels are -50, -30, -10 and -1 dB, and the points are 0.25, 0.75 and 0.95, which stand for -45, -15 and -3 dB. At -50 dB the fill ends at about 0.167 and no point is reached. At -30 dB it ends at 0.5 and the green point is lit, at -10 dB the yellow point joins it, and at -1 dB the fill ends at about 0.983 and all three are lit. For the falling row the expected counts are therefore 3, 2, 1 and 0.

The peak line needs some care here, because it stays up when the bar falls. After a reading of -1 dB it stands 0.1 dB lower, at about 0.982 of the scale, and it is held there for the next few readings. The top point at 0.95 is about 0.03 of the bar's height below it. That is why I do not reuse the point at 0.905 together with a first level of -5.5 dB, where the held line would lie almost on the point being read.

One row falls band by band and one climbs band by band, so each band is switched off and on next to its neighbour. A third row jumps over bands, where several colours have to change in one reading. The last row repeats -10 dB before it drops to -30 dB and comes back, since a repeated value is exactly the case in which the widget may skip its writes.

An alternative is to read colorAtPoint1 to colorAtPoint3 from the root item after each reading, which needs no window. I prefer pixels for the partly filled bars. The properties tell what was handed to QML, while the user sees the fill that results from the colours and the stop positions together. A stale stop with correct colours would pass a property check and fail on screen.

Both on-screen tests then need the same steps: grab the window, map a fraction of the bar to the scene and read the colour's name. I move these steps from the loop in bandsOnScreen into one member function next to show(), and it returns the names as a list. The bar is looked up and verified by the caller, so the QVERIFY on it stays where it is. The comparison stays exact, and comparing whole lists also catches a row whose points and colours differ in number, which the present loop does not do when there are more colours than points.

offlineResetsDisplay has the same weakness in another form. It fills the bar with -3 dB, goes offline, and ends once the peak line is off and the peak level is back at -60. Its comment gives the reason that an old peak must not come back with the next connection, yet no reading follows to prove it. I continue with -30 dB, which is lower than the old peak. The peak has to be -30.0 and the line has to be on again, at (30 - 0.1) / 60, about 0.498. A peak surviving from before would show as -3.

After that the test sends -3 dB once more, the very reading shown before the drop. The top band has to be orange again. The -30 dB reading before it pins down that the reset and the record of written values agree with each other: if the reset cleared the item without the widget's record following, switching the peak line on again could be taken for unchanged and the line would stay off.

When a step of the sequence fails, the bare list of colours does not tell which reading caused it, so the message carries the step, the level and the colours found. The readings follow each other directly, so the idle fall of the peak after 2500 ms should not interfere; even one such step after -1 dB would leave the line at -2.1 dB, still above the top point. The colours expected are the ones that the table already uses for each band, and the production code needs no change for any of this.

@@ -52,6 +52,8 @@
     void bandsOnScreen_data();
     void bandsOnScreen();
     void scaleOnScreen();
+    void barFollowsReadingsOnScreen_data();
+    void barFollowsReadingsOnScreen();
     void amplifierMeterIgnoresPolledReadings();
     void amplifierMeterFollowsItsOutputInTheStream();
     void amplifierChannelsAtTheIntLimits_data();
@@ -91,6 +93,21 @@
         return item;
     }
 
+    // Grabs the shown window and names the colour at each point up the bar, the points given as
+    // fractions from its bottom.
+    QStringList barColours(const QQuickItem *bar, const QList<double> &points)
+    {
+        const QImage shot = m_pEnv->frame.grabWindow();
+        QStringList names;
+        for (const double point : points) {
+            // The middle of the bar's width, clear of the peak line.
+            const QPointF at =
+                bar->mapToScene(QPointF(bar->width() / 2, bar->height() * (1 - point)));
+            names << shot.pixelColor(at.toPoint()).name();
+        }
+        return names;
+    }
+
     // Lives from init() to cleanup(), so one per test function or data row.
     WidgetTest::Env *m_pEnv = nullptr;
 };
@@ -126,6 +143,13 @@
     // while the points at 0.8 and 0.905 are above it and stay grey.
     QTest::newRow("at break 1 green only")
         << -20.0 << points << QStringList{"#21f321", "#c3c3c3", "#c3c3c3"};
+    // The fill ends at 50 / 60 = 0.833, above the point at 0.8 and below the one at 0.905.
+    QTest::newRow("between the breaks yellow on top")
+        << -10.0 << points << QStringList{"#21f321", "#fff780", "#c3c3c3"};
+    // The fill ends at 0.9. The third point is moved up to 0.95, as 0.905 would be too close to
+    // that edge on a short bar.
+    QTest::newRow("at break 2 no orange yet")
+        << -6.0 << QList<double>{0.3, 0.8, 0.95} << QStringList{"#21f321", "#fff780", "#c3c3c3"};
     // The fill ends at 54.5 / 60 = 0.908, barely above the point at 0.905. A bar drawn slightly
     // too short, or an orange band starting slightly too high, changes the third colour.
     QTest::newRow("just above break 2 orange starts")
@@ -149,15 +173,9 @@
     // The reading goes in after the window is up, so the grab shows a bar that was redrawn for it.
     meter->transform()->receiveReply(code(level));
     QVERIFY(QTest::qWaitForWindowExposed(&m_pEnv->frame));
-    const QImage shot = m_pEnv->frame.grabWindow();
-    for (int i = 0; i < points.size(); ++i) {
-        // The middle of the bar's width, clear of the peak line.
-        const QPointF at =
-            bar->mapToScene(QPointF(bar->width() / 2, bar->height() * (1 - points.at(i))));
-        // The middle of a band is one flat colour, so the names are compared exactly and without a
-        // tolerance.
-        QCOMPARE(shot.pixelColor(at.toPoint()).name(), colours.at(i));
-    }
+    // The middle of a band is one flat colour, so the names are compared exactly and without a
+    // tolerance.
+    QCOMPARE(barColours(bar, points), colours);
 }
 
 void tst_WMeter::scaleOnScreen()
@@ -209,6 +227,57 @@
     // Ticks are numbered from the low end up, so tick i stands for -60 + 6 * i dB.
     QCOMPARE(scale->digit(0), QStringLiteral("-60"));
     QCOMPARE(scale->digit(10), QStringLiteral("0"));
+}
+
+void tst_WMeter::barFollowsReadingsOnScreen_data()
+{
+    // Readings that one meter takes in a row, and how many of the three points up the bar are
+    // coloured after each, counted from the bottom.
+    QTest::addColumn<QList<double>>("levels");
+    QTest::addColumn<QList<int>>("filled");
+    QTest::newRow("falls band by band")
+        << QList<double>{-1.0, -10.0, -30.0, -50.0} << QList<int>{3, 2, 1, 0};
+    QTest::newRow("climbs band by band")
+        << QList<double>{-50.0, -30.0, -10.0, -1.0} << QList<int>{0, 1, 2, 3};
+    // Several colours have to change in one reading.
+    QTest::newRow("jumps over bands")
+        << QList<double>{-1.0, -50.0, -1.0, -30.0, -1.0} << QList<int>{3, 0, 3, 1, 3};
+    // The meter writes only what changes, so a repeated reading must not upset the next one.
+    QTest::newRow("repeats a reading")
+        << QList<double>{-10.0, -10.0, -30.0, -10.0} << QList<int>{2, 2, 1, 2};
+}
+
+// Each reading has to replace what the one before it drew, upwards and downwards.
+void tst_WMeter::barFollowsReadingsOnScreen()
+{
+    QFETCH(QList<double>, levels);
+    QFETCH(QList<int>, filled);
+    QCOMPARE(levels.size(), filled.size());
+    Block block;
+    WMeter *meter = meterOf(block.load(kInputModule, QStringLiteral("Meter")));
+    QVERIFY(meter);
+    QCOMPARE(meter->minimum(), -60.0f);
+    QQuickItem *item = show(meter);
+    QVERIFY(item);
+    auto *bar = item->findChild<QQuickItem *>(QStringLiteral("bar"));
+    QVERIFY(bar);
+    // These are -45, -15 and -3 dB, one point inside each band. All keep clear of the peak line,
+    // which stays near -1 dB while the bar falls.
+    const QList<double> points{0.25, 0.75, 0.95};
+    const QStringList full{"#21f321", "#fff780", "#ff8000"};
+    for (int i = 0; i < levels.size(); ++i) {
+        meter->transform()->receiveReply(code(levels.at(i)));
+        QVERIFY(QTest::qWaitForWindowExposed(&m_pEnv->frame));
+        QStringList expected = full.mid(0, filled.at(i));
+        while (expected.size() < points.size())
+            expected << QStringLiteral("#c3c3c3");
+        const QStringList shown = barColours(bar, points);
+        // The message names the step, as the colours alone do not tell which reading failed.
+        QVERIFY2(shown == expected, qPrintable(QStringLiteral("step %1, %2 dB: %3")
+                                                   .arg(i + 1)
+                                                   .arg(levels.at(i))
+                                                   .arg(shown.join(' '))));
+    }
 }
 
 void tst_WMeter::amplifierMeterIgnoresPolledReadings()
@@ -511,6 +580,15 @@
     // minimum, so an old peak does not come back with the next connection.
     QCOMPARE(meter->rootItem()->property("isPeakEnabled").toBool(), false);
     QCOMPARE(meter->peakLevel(), -60.0);
+    // The next reading is lower than the old peak and still becomes the peak, with its line on.
+    meter->transform()->receiveReply(code(-30));
+    QCOMPARE(meter->peakLevel(), -30.0);
+    QCOMPARE(meter->rootItem()->property("isPeakEnabled").toBool(), true);
+    QCOMPARE(meter->rootItem()->property("peakLevelPoint").toDouble(), (-30.0 + 60.0 - 0.1) / 60.0);
+    // The level shown before the drop fills the top band again.
+    meter->transform()->receiveReply(code(-3));
+    QCOMPARE(meter->rootItem()->property("colorAtPoint3").value<QColor>().name(),
+             QStringLiteral("#ff8000"));
 }
 
 void tst_WMeter::outputsOfTypeTwoReadHigher_data()
